The tape image tests should cover payload moved a few bytes at a time, which is the path most worth making faster. The read test takes its whole payload in one call, so a faster x1tap_read or x1tap_write that lost bytes between small calls could go unnoticed. Pin small reads and writes for both image formats, including a payload of several thousand bytes.

The read test asks x1tap_read for 400 bytes in one call, expects the short count of 300, compares the result with counting(300), and then checks that a further request for 1 byte returns 0. That pins the end of the file well, but it exercises only one large transfer. A tape is a bit stream, so its users probably move it in small pieces, and the per-call cost of x1tap_read and x1tap_write is then what matters for speed. Anyone who optimises these functions, for example with a buffer of their own, changes exactly the behaviour that a single large call does not exercise.

I can't make that path faster from a test file, and trimming the tests themselves would gain nothing useful. What this file can do is make such an optimisation safe, by fixing the results of many small calls. I compare counts, offsets and bytes instead of measuring time, because a time limit would depend on the machine and fail at random. The expectations follow from the header's contract: both functions return the count moved, x1tap_tell gives the payload offset, and closing raises datasize to cover the payload.

In the existing read test, I go back to offset 0 after the end has been reached and read the same 300 bytes again in requests of 7. Today the calls return 300 and then 0, and the test moves on. With the second pass, the first 42 requests must return 7 each, and the request at offset 294 must return 6 and leave x1tap_tell at 300. The receiving buffer holds 301 bytes, so the last full-size request has room even though only 6 bytes arrive. This pass also shows that reaching the end does not spoil a later seek and read.

300 bytes are too few to refill a buffer of common size, so a separate test writes 10500 bytes as 1500 pieces of 7, once behind the 4-byte header and once behind the 40-byte one. If an implementation kept a 4096-byte payload buffer, the piece at offset 4095 would straddle its end, and a mistake there would show up as a wrong byte or a wrong length. The length is asked before closing, while part of the payload may still be buffered. The file is then compared whole, which for the 40-byte header includes a stored sample count of 84000. Finally the image is reopened and read back in pieces of 7.

The piece size of 7 is deliberate, because an odd size does not line up with power-of-two buffers, whereas 8 or 16 could hide an error at the boundary behind the header. One limit remains: the values from counting probably repeat after 256 bytes, so whole blocks swapped with each other could still compare equal. Lost or repeated bytes do change the length or the later contents, and those are the likelier mistakes. The existing checks stay as they are, and no production code has to change.

@@ -144,6 +144,16 @@
         got.resize(300);
         EXPECT_EQ(got, counting(300));
         EXPECT_EQ(x1tap_read(tap, got.data(), 1), 0u);
+        // Once more from the start, in 43 requests of 7 bytes. They ask for 301 bytes in all, so
+        // the last one gets only the 6 that are left.
+        EXPECT_EQ(x1tap_seek(tap, 0), 0);
+        Bytes pieces(301);
+        for (size_t at = 0; at < pieces.size(); at += 7) {
+            EXPECT_EQ(x1tap_read(tap, &pieces[at], 7), at == 294 ? 6u : 7u) << at;
+            EXPECT_EQ(x1tap_tell(tap), at == 294 ? 300 : long(at) + 7) << at;
+        }
+        pieces.resize(300);
+        EXPECT_EQ(pieces, counting(300));
         /* what a caller may change must not reach the file */
         tap->hdr.frequency = 44100;
         tap->hdr.datasize = 1;
@@ -214,6 +224,33 @@
     EXPECT_EQ(Bytes(got.begin() + 15, got.begin() + 21), Bytes(6, 0));
 }
 
+// 1500 pieces of 7 bytes: enough to fill a stream buffer of common size more than once, and an odd
+// size, so that some pieces lie across the end of such a buffer.
+TEST(X1tapCreate, PayloadMovedInSmallPiecesStaysWhole)
+{
+    TempDir dir;
+    const Bytes payload = counting(10500);
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag ? "40-byte header" : "4-byte header");
+        std::string path = dir.file("pieces.tap");
+        X1TAP *tap = x1tap_create(path.c_str(), flag);
+        ASSERT_NE(tap, nullptr);
+        for (size_t at = 0; at < payload.size(); at += 7)
+            ASSERT_EQ(x1tap_write(tap, &payload[at], 7), 7u) << at;
+        EXPECT_EQ(x1tap_filelength(tap), 10500);
+        EXPECT_EQ(x1tap_close(tap), 0);
+        EXPECT_EQ(read_bytes(path), flag ? ttune_bytes(8000, 84000, payload) : x1emu_bytes(8000, payload));
+
+        tap = x1tap_open(path.c_str());
+        ASSERT_NE(tap, nullptr);
+        Bytes got(payload.size());
+        for (size_t at = 0; at < got.size(); at += 7)
+            ASSERT_EQ(x1tap_read(tap, &got[at], 7), 7u) << at;
+        EXPECT_EQ(got, payload);
+        x1tap_close(tap);
+    }
+}
+
 TEST(X1tapCreate, TtuneRateAndFieldsSetByTheCallerAreStored)
 {
     TempDir dir;
